The document benchmarks always build a document with a single page, so they show how time grows with the number of objects but nothing about what a page itself costs. A native document stores one section per page, and a cost that grows with the page count would go unnoticed today. Please also measure writing to memory, reading from memory, saving to a file and opening a file for a document whose 10 000 objects are spread over 1, 10, 100 and 1 000 pages. The existing benchmarks must keep their names, arguments and one-page documents, so that earlier figures stay comparable.

LargeDocument takes only a number of objects. Its constructor calls AddPage once, makes that page current and hands the whole count to BuildLargePage. Each of the four benchmarks constructs it from state.range(0), so whatever the argument, the document has exactly one page. Going from 1000 to 50000 objects makes that page larger and never makes the document longer in pages.

This leaves a real part of the document code unmeasured. The native format writes one section per page, with a header in front and an end chunk behind. On reading, each page is appended to the document and gets a new id when its own is 0 or already taken. That check probably compares the id with those of the other pages, so its cost would rise with the square of the page count. Saving also records the undo position of every page. With one page, all of this is a constant too small to see.

The useful experiment holds the number of objects fixed and varies the number of pages. If both grew together, a slower result could come from either, and one would have to subtract one curve from another. With 10000 objects in every case, the work on the objects stays roughly the same and the difference between two rows is mostly the work on pages. I choose 1, 10, 100 and 1000 pages, which leaves 10000, 1000, 100 and 10 objects on each page.

The one-page row repeats a size that the existing benchmarks already cover, and I include it on purpose. It gives each new group its own baseline from the same run, so a reader does not have to look up the figure for 10000 objects under another name. It also serves as a check: it should agree closely with the existing benchmark at the same size, because both run the same code on the same kind of document.

The obvious way to add the option is a second argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports. BM_WriteDocumentToMemory/1000 would become BM_WriteDocumentToMemory/1000/1, and any comparison with saved results would lose its match. Reading state.range(1) only when it is present is no better, since a benchmark registered with a single Arg has no second range to read.

Instead, each measured body becomes a plain function that takes the state and a page count, and two thin benchmarks call it. The existing name passes 1, and the new one passes state.range(1). The timed loops stay in one place, so the two groups cannot drift apart in what they measure. Copying the four bodies would be quicker to write, but a later correction to one loop, such as where timing is paused around FreeSketchDocument, would then have to be made twice.

LargeDocument gets the page count as a second constructor parameter without a default, because every caller now states it. The constructor loops over the pages, and each turn does what the single page gets today: AddPage, then ScopedCurrentPage, then BuildLargePage. The scope belongs inside the loop. Each page is current only while its objects are built, and the previous current page is restored before the next AddPage. That is the state in which the one AddPage call runs now, so the loop introduces no new order of events for the engine.

The objects are divided so that the total always matches the argument. A page gets objects / pages, and the first objects % pages pages get one more. The registered sizes all divide evenly, but the items count is computed from state.range(0), and a later size that does not divide would otherwise report more items than the document holds. For example, 10000 objects on 3 pages give 3334, 3333 and 3333, whereas plain division would silently drop one object.

Taking the write benchmark with 10000 objects as an example, the present code builds one page of 10000 objects and offers no way to ask for anything else. Afterwards BM_WriteDocumentToMemory/10000 still builds that document, since 10000 / 1 is 10000 and the remainder is 0. The new benchmark with 10000 and 100 builds 100 pages of 100 objects, and with 10000 and 1000 it builds 1000 pages of 10. In all three cases SetItemsProcessed counts 10000 objects per iteration, so the rates can be compared directly.

Two numbers in a benchmark name are easy to confuse, so the new registrations name their arguments objects and pages. The existing registrations stay without argument names, because adding them would change the reported names just as a second argument would. The comment at the top also needs a few lines about the second series. Its statement that time per object stays flat is about document size. In the new series some growth is expected, since more pages mean more sections, and what should stay flat is the extra time for each added page.

The error checks carry over as they are. Reading and opening still demand kResultOk, which is right for many pages too, because these are native documents written by the same program and nothing in them should cause a notice. The save still stops only on a fatal code. The largest case keeps 1000 pages alive in the source document and another 1000 in the one being read. At 10 objects each that should be modest in memory, though each page also brings its own list pool.

No unit test fits here, since the file only measures. What is worth confirming is that all sixteen new cases run without reporting "not read", "not saved" or "not opened", and that the twelve existing names still appear unchanged. After that, the step from 100 to 1000 pages is the one to look at. If the extra time there is far more than ten times the extra time between 10 and 100 pages, some step probably depends on the square of the page count.

@@ -2,6 +2,9 @@
 // (free points joined by segments, each with its midpoint) to and from
 // memory and a file, reading with the recompute of every object. Time per
 // object should stay flat as the document grows.
+// The Pages benchmarks do the same with 10 000 objects spread over 1 to
+// 1 000 pages: what they take beyond the one-page case is the cost of the
+// pages themselves, and that cost per page should stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,16 +25,19 @@
 
 namespace {
 
-// A document of one page with the objects, with the kinds and the stream table it needs.
+// A document with the objects spread evenly over its pages (the first pages
+// take the remainder), with the kinds and the stream table it needs.
 struct LargeDocument {
-  explicit LargeDocument(int objects) {
+  LargeDocument(int objects, int pages) {
     SetPrefsDefaults(&g_prefs);
     StreamTableCreate();
     NewSketchDocument(&document, nullptr);
-    Sketch* page = nullptr;
-    AddPage(document, &page, kDocumentPages);
-    ScopedCurrentPage current(page);
-    BuildLargePage(objects);
+    for (int i = 0; i < pages; ++i) {
+      Sketch* page = nullptr;
+      AddPage(document, &page, kDocumentPages);
+      ScopedCurrentPage current(page);
+      BuildLargePage(objects / pages + (i < objects % pages ? 1 : 0));
+    }
   }
   ~LargeDocument() { FreeSketchDocument(document); }
 
@@ -67,8 +73,8 @@
   std::string path;
 };
 
-void BM_WriteDocumentToMemory(benchmark::State& state) {
-  LargeDocument large(static_cast<int>(state.range(0)));
+void MeasureWriteToMemory(benchmark::State& state, int pages) {
+  LargeDocument large(static_cast<int>(state.range(0)), pages);
   for (auto _ : state) {
     StreamHandle h = 0;
     StreamOpenMemory(0, &h);
@@ -79,10 +85,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteDocumentToMemory(benchmark::State& state) {
+  MeasureWriteToMemory(state, 1);
+}
 BENCHMARK(BM_WriteDocumentToMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocumentFromMemory(benchmark::State& state) {
-  LargeDocument large(static_cast<int>(state.range(0)));
+void BM_WritePagesToMemory(benchmark::State& state) {
+  MeasureWriteToMemory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WritePagesToMemory)->ArgNames({"objects", "pages"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureReadFromMemory(benchmark::State& state, int pages) {
+  LargeDocument large(static_cast<int>(state.range(0)), pages);
   std::string bytes = large.Bytes();
   for (auto _ : state) {
     void* block = EngineAlloc(bytes.size(), 0);
@@ -99,20 +116,42 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadDocumentFromMemory(benchmark::State& state) {
+  MeasureReadFromMemory(state, 1);
+}
 BENCHMARK(BM_ReadDocumentFromMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocumentToFile(benchmark::State& state) {
-  LargeDocument large(static_cast<int>(state.range(0)));
+void BM_ReadPagesFromMemory(benchmark::State& state) {
+  MeasureReadFromMemory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadPagesFromMemory)->ArgNames({"objects", "pages"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSaveToFile(benchmark::State& state, int pages) {
+  LargeDocument large(static_cast<int>(state.range(0)), pages);
   ScratchFile file;
   for (auto _ : state) {
     if (IsFatalError(SaveDocumentFile(large.document, file.path.c_str(), false))) state.SkipWithError("not saved");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveDocumentToFile(benchmark::State& state) {
+  MeasureSaveToFile(state, 1);
+}
 BENCHMARK(BM_SaveDocumentToFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocumentFile(benchmark::State& state) {
-  LargeDocument large(static_cast<int>(state.range(0)));
+void BM_SavePagesToFile(benchmark::State& state) {
+  MeasureSaveToFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SavePagesToFile)->ArgNames({"objects", "pages"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOpenFile(benchmark::State& state, int pages) {
+  LargeDocument large(static_cast<int>(state.range(0)), pages);
   ScratchFile file;
   SaveDocumentFile(large.document, file.path.c_str(), false);
   for (auto _ : state) {
@@ -127,6 +166,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenDocumentFile(benchmark::State& state) {
+  MeasureOpenFile(state, 1);
+}
 BENCHMARK(BM_OpenDocumentFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPagesFile(benchmark::State& state) {
+  MeasureOpenFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenPagesFile)->ArgNames({"objects", "pages"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
